Importing a file through the kanji import always runs the full code conversion, even when the file is plain ASCII and comes out byte for byte the same. The raw file bytes also stay in memory after the converted text exists, right through the creation of the new document. For large source, HTML or script files that costs processor time and a second full copy of the content.

Importing plain ASCII should skip the conversion and the extra copy, and other files should give up their raw bytes once they are converted. The imported text must stay the same, including MIME encoded words, JIS escape sequences and NUL bytes.

ImportKanjiFile reads the whole file into strBytes, sets the option string "sm" on the CNkfLibrary instance, and calls NkfConvert to fill strText. It does this for any file that has bytes in it. NkfConvert has to detect the input code, produce Shift-JIS and, because of the "m", look for MIME encoded words. For a file that holds only ordinary ASCII, all of that work ends in a strText equal to strBytes.

The second cost is memory. strBytes is declared at function scope, so it lives until ImportKanjiFile returns. The raw bytes are therefore still allocated when OnFileNew runs, although nothing after the conversion needs them. From there the text probably goes straight into the new document's buffer through ReplaceAllText, which takes a std::string_view and so needs strText alive as well. A large import then holds the raw bytes, the converted text and the document buffer together.

The fix is a cheap test in front of the conversion. A helper, IsPlainAscii, walks the bytes once and answers false at the first byte that could give the converter something to do. When it answers true, strText takes over the storage of strBytes with swap, so nothing is converted and no second copy is allocated. When it answers false, NkfConvert runs as it does now, and strBytes is then swapped with an empty temporary, which frees its storage before OnFileNew. I use swap with a temporary rather than clear, because clear normally keeps the capacity.

The word "plain" needs care, because ISO-2022-JP is itself a seven-bit code. Testing only for bytes of 0x80 and above would let a JIS file through unconverted. The helper therefore also refuses ESC (0x1B), which starts the JIS escape sequences, and SO and SI (0x0E and 0x0F), which seven-bit JIS can use to shift into half-width katakana. It also refuses the pair "=?", which opens a MIME encoded word. That last rule is deliberately broad: a URL containing "=?" falls back to NkfConvert and only loses the shortcut. NUL is accepted, since NkfConvert is documented to keep a NUL like any other control byte.

Two examples show the difference. A file holding "<p>Hi</p>" and CR LF is 11 bytes. Today NkfConvert processes these 11 bytes into a separate 11-byte strText while strBytes keeps its own; with the check, strText receives the same 11 bytes by swap and strBytes is left empty. A file that starts with the Shift-JIS bytes 0x82 0xA0 makes IsPlainAscii return false on its first byte, so it is converted exactly as before, and only the release of strBytes afterwards is new.

I considered putting the shortcut inside NkfConvert, where every caller would gain from it. NkfConvert writes to an output string from a read-only view, though, so it could skip the conversion but not the copy. Only the import owns both strings and can hand the storage over. I also keep the SetNkfOption call ahead of the check, so the shared library instance is left with the same options whichever path is taken, and a later conversion starts from the same state as today.

The price is one extra pass over the bytes. For a file with Japanese text the pass stops at the first byte that rules out plain ASCII, which is usually early. The worst case is a long ASCII file whose only special byte is near the end: it is scanned almost completely and then converted. That scan does one simple comparison chain per byte, so it should be small next to detection and conversion, and I accept it. The failure path is unchanged: when NkfConvert returns false, the function still returns before any new document is made.

A test should compare the imported text with what NkfConvert returns for the same bytes under "sm". Useful inputs are plain ASCII with CR LF, ASCII with an embedded NUL, a JIS file with escape sequences, ASCII containing a MIME encoded word, and "x=?1", which must come through untouched. The first two pin down the assumption everything rests on, namely that conversion of plain ASCII is the identity. The header says that ASCII counts as Shift-JIS, which supports this, but the comparison would catch any exception.

@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Pairs of a label and its pattern, each part ended by '|' and the whole list by '||'.
@@ -28,6 +31,29 @@
 const char *const IMPORT_FILE_FILTER =
     "ﾃｷｽﾄ･HTML Files  (*.txt;*.htm;*.html;*.asp)|*.txt;*.htm;*.html;*.asp|C/C++ Files  (*.cpp;*.c;*.h)|*.cpp;*.c;*.h|"
     "Java Files  (*.java)|*.java|Perl/CGI Files  (*.pl;*.cgi)|*.pl;*.cgi|All Files  (*.*)|*.*||";
+
+// Whether the conversion of an imported file to Shift-JIS would give back the same bytes: ASCII
+// without anything that the converter reads as code. Stops at the first byte that rules it out,
+// so a file with Japanese text is usually recognised early.
+bool IsPlainAscii(std::string_view bytes)
+{
+    unsigned char cPrev = 0;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Shift-JIS or EUC.
+        if (c >= 0x80)
+            return false;
+        // JIS is a seven-bit code: ESC starts its escape sequences, SO and SI shift the
+        // half-width katakana in and out.
+        if (c == 0x1B || c == 0x0E || c == 0x0F)
+            return false;
+        // "=?" opens a MIME encoded word.
+        if (c == '?' && cPrev == '=')
+            return false;
+        cPrev = c;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
 {
     if (!NkfLibrary().IsLoaded())
         return;
-    // The whole file, NUL bytes and all: a NUL must not cut the text short.
+    // The whole file, NUL bytes and all: a NUL must not cut the text short. The file may be large,
+    // so strBytes keeps its storage only until strText is made from it.
     std::string strBytes;
     if (const int nError = ReadWholeFile(strPath.toStdString(), strBytes); nError != FILEERR_NONE) {
         MessageBox(this, QString::fromLatin1(FileErrorText(nError)), QStringLiteral("Error"), MB_OK | MB_ICONSTOP);
@@ -88,8 +115,16 @@
     std::string strText;
     CNkfLibrary &nkf = NkfLibrary();
     nkf.SetNkfOption("sm");
-    if (!nkf.NkfConvert(strBytes, strText))
-        return;
+    if (IsPlainAscii(strBytes)) {
+        // Nothing to convert: the text takes over the bytes without a copy.
+        strText.swap(strBytes);
+    } else {
+        if (!nkf.NkfConvert(strBytes, strText))
+            return;
+        // Frees the raw bytes before the new document takes its own copy of the text; clear()
+        // would keep the storage.
+        std::string().swap(strBytes);
+    }
     // Reading and converting come before OnFileNew, so a failed read or conversion leaves no empty
     // new window behind.
     if (!m_pApp->OnFileNew())
